In a timed search, extra thinking time is granted only when the best move changes between iterations. If the best move stays the same but its score falls sharply, the search gets nothing and may even decline to start the next depth. That is a moment when looking deeper could still find a better move. A clear fall in the best line's score from one finished iteration to the next should also earn extra time, with the same preconditions, grant size and deadline cut as a changed best move. It should be counted in the reported extra time and mentioned in the debug output.

After each iteration, calc compares the move at the front of iteration_result with the move at the front of root_list. If they differ, and several time conditions hold, the running limit grows by a third of time_limit, cut at the deadline. The comparison looks at nothing but the move itself. The score that each move_data carries in move_info.key plays no part in the decision.

So the search treats a best move that keeps its place as settled, even when its score has collapsed. A move that goes from a small advantage to a clear disadvantage is often one whose refutation has just come into view. The alternatives may be worse at this depth and better at the next. This is at least as good a reason to spend clock as a changed best move is.

The second time rule makes the gap worse. When a time limit is given, no new depth starts once more than three fifths of the running limit has passed. Because a score drop leaves the running limit alone, the search can stop right after the iteration that revealed the trouble and play the move it has just learned to distrust.

Take a 6 s time limit, a 9 s deadline, and an iteration at depth 9 that ends after 4 s. The best move is the same as before, but its score has gone from 35 to -40. Under the present lines the moves are equal, so no extra time is given. The running limit stays at 6 s, three fifths of it is 3.6 s, and 4 s is past that. If depth 9 is below the depth limit, calc writes that it is not increasing the depth and leaves the loop.

With the new rule the drop is 75 points, which exceeds the threshold of 50. A third of 6 s is 2 s, and 8 s is within the 9 s deadline, so the whole grant goes through. Three fifths of 8 s is 4.8 s, the 4 s spent are below it, and depth 10 starts. The result then reports 2 s of extra time. If the score had gone from 35 to -5 instead, the drop would be 40 and the search would stop exactly as it does now.

I set the threshold at 50 points, a little above aspiration_margin, which is 40. Scores move somewhat from depth to depth in a healthy search, and a threshold of a few points would hand out time in quiet positions. A fixed constant beside aspiration_margin is easy to find and tune. I compare only with the iteration just before, so a slow slide of 20 points per depth earns nothing. Tracking a longer history would catch that, but it needs more state and a less obvious rule.

The score may be compared only when it is a score. The key of a root move is an ordering key until the move has been searched, and ordering keys can be huge for captures. Therefore the drop counts only if both the previous and the current best line have searched set, and otherwise it is taken as 0. The existing requirement of depth 5 or more probably makes this case unreachable in practice, but the flag states the condition directly and costs nothing.

A changed best move and a fallen score can occur in the same iteration. I want one grant in that case, not two, because the two signs describe the same uncertainty. The changed move takes precedence, so its debug line keeps its wording. The new reason gets a line of the same form, which names the size of the drop and the milliseconds added.

The simplest route would be to widen the existing condition in calc with another clause. That condition already joins seven tests, and the log text would then have to work out again which reason applied. The limits, the running limit and the granted total also belong together, yet they are spread over several places in calc. I prefer to gather them in a small class, time_budget, in the unnamed namespace. Both reasons then pass through one set of preconditions and one computation of the grant.

The preconditions themselves stay as they are: a finite time limit of at least one second, depth 5 or more, and at least a tenth of the limit already spent. The computation is also the same. With the 6 s limit and 9 s deadline, the first grant adds 2 s, the second 1 s and the third nothing, whichever reason triggers each of them. A search with only a deadline still gets no grant and still skips the three-fifths rule, since both test whether time_limit is infinite.

I considered reacting inside an iteration, when the first root move has just failed low and the clock is about to run out. The wait loop in calc would then need to read the root list while the master is probably changing it with the mutex released. That calls for a new shared field and more synchronisation than this rule justifies. Acting once the iteration is done keeps the decision on calc's thread, with the mutex held.

The order of steps after an iteration matters. The comparison needs the previous best line, so it has to run before root_list is overwritten. The comment there speaks of the previous best move, which becomes too narrow once the score matters too, so it has to say best line. The check that the search has not been stopped stays in calc in front of the comparison, because the list of a stopped iteration may be incomplete and a grant would serve no purpose.

There are costs to accept. If no deadline is given, repeated drops can extend the search repeatedly, just as repeated changes of the best move can today. A grant can also come too late: if the iteration in my example ended after 5 s, the threshold of 4.8 s would already be passed, and the search would stop with 2 s reported as extra. This also matches how a changed best move is treated now. I add no exception for positions that remain won after the drop, since the deadline bounds the expense.

A test should pin down the threshold, with a drop of 49 earning nothing and a drop of 50 earning a third of the limit when the best move is the same. It should check that a changed move combined with a large drop yields a single grant, and that the total never carries the running limit past the deadline. Driving this through a real search depends on the clock, so a position with a known late refutation and a generous limit is probably the most practical way to observe a non-zero extra_time. Searches with neither a limit nor a deadline should report no extra time, as before.

@@ -23,6 +23,9 @@
 // releases it while searching, calc while waiting. After each iteration calc copies the list back
 // and decides whether to go deeper.
 constexpr int aspiration_margin = 40;
+// A best score that falls by at least this much from one iteration to the next earns extra time.
+// Smaller swings between depths are taken as normal.
+constexpr int score_drop_margin = 50;
 
 // Estimated change of the base evaluation for the mover, with a large bonus for captures (most
 // valuable victim first, least valuable attacker first).
@@ -76,6 +79,66 @@
            std::to_string(deadline.milliseconds()) + " ms";
   logger::write_line(debug_stream(), text);
 }
+
+// The time rules of one search. The running limit starts at the time limit, or at the deadline
+// when there is no time limit, and each grant of extra time moves it toward the deadline.
+class time_budget {
+public:
+  time_budget(timestamp const& start, duration const& time_limit, duration const& deadline)
+      : start_(start),
+        time_limit_(time_limit),
+        deadline_(deadline),
+        running_limit_(time_limit.is_infinity() ? deadline : time_limit) {}
+
+  bool untimed() const { return time_limit_.is_infinity() && deadline_.is_infinity(); }
+  duration elapsed() const { return timestamp::now() - start_; }
+  duration const& running_limit() const { return running_limit_; }
+  duration const& extra_total() const { return extra_total_; }
+
+  // With a running limit of 5 s, no new depth starts after 3 s, as it would be unlikely to
+  // finish. Searches with only a deadline skip this test.
+  bool too_late_for_next_depth(duration const& spent) const {
+    return !time_limit_.is_infinity() && spent > running_limit_ * 3 / 5;
+  }
+
+  // Takes the best line before and after a finished iteration. The iteration earns at most one
+  // grant: for a changed best move or else for a score that fell by score_drop_margin or more.
+  void after_iteration(int depth, move_data const& previous, move_data const& current) {
+    bool const changed = current.move_info.move != previous.move_info.move;
+    // The key of a line that was not searched is only an ordering key and says nothing of a fall.
+    int const drop = previous.searched && current.searched ? previous.move_info.key - current.move_info.key : 0;
+    if (!changed && drop < score_drop_margin) return;
+    if (!may_extend(depth)) return;
+    duration const extra = grant();
+    if (extra.count() == 0) return;
+    std::string const reason = changed ? "PV changed" : "Score dropped by " + std::to_string(drop);
+    logger::write_line(debug_stream(),
+                       reason + ", adding " + std::to_string(extra.milliseconds()) + " ms extra search time.");
+  }
+
+private:
+  // Very short limits, shallow depths and the first tenth of the time limit earn no extra time.
+  bool may_extend(int depth) const {
+    return !time_limit_.is_infinity() && time_limit_.seconds() >= 1 && depth >= 5 && elapsed() >= time_limit_ / 10;
+  }
+
+  // Each grant is a third of the original limit, cut at the deadline. With a 6 s limit and a 9 s
+  // deadline, the first grant adds 2 s, the second 1 s, the third nothing.
+  duration grant() {
+    duration extra = time_limit_ / 3;
+    if (running_limit_ + extra > deadline_) extra = deadline_ - running_limit_;
+    if (extra.count() <= 0 || extra.milliseconds() < 1) return duration();
+    extra_total_ += extra;
+    running_limit_ += extra;
+    return extra;
+  }
+
+  timestamp start_;
+  duration time_limit_;
+  duration deadline_;
+  duration running_limit_;
+  duration extra_total_;
+};
 
 // The line of a root move: the move, then the table's moves while they are legal.
 void collect_pv(transposition_table& tt, position const& root, move_data& md, int iteration) {
@@ -258,8 +321,8 @@
   for (move_info* p = legal; p < end; ++p) p->key = root_move_key(root, p->move);
   std::stable_sort(legal, end, [](move_info const& a, move_info const& b) { return a.key > b.key; });
 
-  bool const untimed = time_limit.is_infinity() && deadline.is_infinity();
-  duration running_limit = time_limit.is_infinity() ? deadline : time_limit;
+  time_budget budget(start, time_limit, deadline);
+  bool const untimed = budget.untimed();
   uint8_t const tt_clock = uint8_t(clock);
 
   std::vector<move_data> root_list;
@@ -330,7 +393,6 @@
   for (worker_thread* t : pool.threads)
     for (int i = 0; i < states_per_thread; ++i) t->states[i].tt_clock = tt_clock;
 
-  duration extra_total;
   for (int d = std::min(2, limit); d <= limit && !st.abort.load(std::memory_order_acquire) && master.started; ++d) {
     master.iteration = d;
     // Cleared under the mutex before the signal, so the master cannot set it before calc waits.
@@ -343,9 +405,9 @@
         master.done_condition.wait(lock);
         continue;
       }
-      duration elapsed = timestamp::now() - start;
-      if (elapsed <= running_limit) {
-        duration rest = running_limit - elapsed;
+      duration elapsed = budget.elapsed();
+      if (elapsed <= budget.running_limit()) {
+        duration rest = budget.running_limit() - elapsed;
         master.done_condition.wait_for(lock, rest < duration::microseconds(1) ? duration::microseconds(1) : rest);
         continue;
       }
@@ -356,35 +418,19 @@
     }
 
     std::vector<move_data> const& iteration_result = master.root_moves;
-    // Extra time for a changed best move, unless the search has already been stopped.
-    if (iteration_result[0].move_info.move != root_list[0].move_info.move && !untimed && !time_limit.is_infinity() &&
-        time_limit.seconds() >= 1 && d >= 5 && timestamp::now() - start >= time_limit / 10 &&
-        !st.abort.load(std::memory_order_acquire)) {
-      // Each grant is a third of the original limit, cut at the deadline. With a 6 s limit and a 9
-      // s deadline, the first change adds 2 s, the second 1 s, the third nothing.
-      duration extra = time_limit / 3;
-      if (running_limit + extra > deadline) extra = deadline - running_limit;
-      if (extra.count() > 0 && extra.milliseconds() >= 1) {
-        extra_total += extra;
-        running_limit += extra;
-        logger::write_line(debug_stream(),
-                           "PV changed, adding " + std::to_string(extra.milliseconds()) + " ms extra search time.");
-      }
-    }
-    // Must follow the comparison above, which needs the previous best move. A stopped iteration is
+    // Extra time for a changed best move or a fallen score, unless the search has already been
+    // stopped.
+    if (!st.abort.load(std::memory_order_acquire)) budget.after_iteration(d, root_list[0], iteration_result[0]);
+    // Must follow the comparison above, which needs the previous best line. A stopped iteration is
     // taken over too, since process does not store scores once aborted.
     root_list = iteration_result;
     restore_pv(ctx.tt, root, root_list[0], tt_clock);
 
-    if (!untimed && !time_limit.is_infinity()) {
-      duration elapsed = timestamp::now() - start;
-      // With a running limit of 5 s, no new depth starts after 3 s, as it would be unlikely to
-      // finish. Searches with only a deadline skip this test.
-      if (elapsed > running_limit * 3 / 5 && d < limit && !st.abort.load(std::memory_order_acquire)) {
-        logger::write_line(debug_stream(), "Not increasing depth due to time limit. Elapsed: " +
-                                               std::to_string(elapsed.milliseconds()) + " ms");
-        break;
-      }
+    duration elapsed = budget.elapsed();
+    if (budget.too_late_for_next_depth(elapsed) && d < limit && !st.abort.load(std::memory_order_acquire)) {
+      logger::write_line(debug_stream(), "Not increasing depth due to time limit. Elapsed: " +
+                                             std::to_string(elapsed.milliseconds()) + " ms");
+      break;
     }
   }
   pool.wait_for_master_idle(lock);
@@ -394,7 +440,7 @@
   result.forecast = best.searched ? int16_t(best.move_info.key) : forecast;
   result.best_move = best.move_info.move;
   result.ponder_move = best.pv[1];
-  result.extra_time = extra_total;
+  result.extra_time = budget.extra_total();
 
   duration elapsed = timestamp::now() - start;
   write_search_statistics(st, elapsed);
